When the HTTP front end stops serving without SIGTERM or SIGINT having been received, the server logs "stopped" and exits with status 0. A supervisor that restarts failed services therefore takes a dead server for one that was shut down on purpose. If an exception leaves the front end while it is serving, the process is terminated on the spot and the cause is not handled. An end without a stop signal should give status 1 and its own log line instead of "stopped", and an exception should reach the caller of Serve. A stop by signal should still give status 0.

Serve starts a `stopper` thread that blocks in `sigwait`, and then calls `http.Run()` on the main thread. After `Run` returns, Serve sets `served`, wakes the stopper with `pthread_kill`, joins it, logs "stopped" and returns 0. The interface of HttpFrontend says that `Run` serves until `Stop`, but `Run` returns void, so it cannot report that it ended for another reason. A listening socket that no longer accepts connections is probably one such reason.

The present code already allows for that case. The stopper checks `served` after `sigwait` and returns early when it was woken by the end of Serve. On an ordinary shutdown it has long passed that check, because it is the thread that called `Stop`. The early return therefore matters when `Run` ends on its own, yet Serve gives the same status and the same log line in both cases. The comment at the top of the file says that the way the server ended becomes the exit status, and here that is not so.

The second problem has the same root: the code after `http.Run()` assumes a normal return. If `Run` throws, or if building the "listening on" line throws, the stack unwinds past `stopper` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never leaves Serve. I expect `main` to turn exceptions from Serve into a log line and a failure status, and that has to be checked, but today such an exception would not get that far.

For the status I need to know whether the stopper really took a signal. `served` cannot tell, because it is set on the ordinary path as well. So I add a `signalled` flag that the stopper sets after the `served` check and before it calls `Stop`. Serve reads it only after the join, and the join orders the write before the read, so a plain `bool` is enough. Changing `Run` to return a result would be another way, but that alters the HttpFrontend interface, and the thread that receives the signal already knows the answer.

For the exception I move the wake-up and the join into a small class, `StopperJoiner`, whose destructor does both. `std::jthread` looks shorter, but its destructor only requests a stop and joins. Nothing would wake `sigwait`, so Serve would hang instead of terminating. A `catch` around `Run` would need a second copy of the wake-up and would still miss the log line before it. The joiner is declared right after the thread, so it is destroyed before `stopper`, the flags and `http`. Serve also calls `Join` explicitly, because it needs the result before it chooses the status. The `joinable` check turns the later call from the destructor into a no-op.

Take two inputs. With SIGTERM during serving, the stopper logs "stopping" and calls `Stop`, and `Run` returns. Both the present and the new lines then log "stopped" and return 0, since `signalled` is true. If `Run` returns with no signal sent, the present lines log "stopped" and return 0. With the new lines the stopper leaves at the `served` check, `signalled` stays false, and Serve logs "dungeon-backend: serving ended without a stop signal" and returns 1.

A signal can also arrive close to the moment when `Run` ends on its own. If the stopper passes the `served` check first, the end counts as a requested stop and gives 0, which is reasonable because somebody did ask for it. If `served` is already true, the end counts as a failure, and that is also correct, because serving was over before the signal was acted on. The order inside `Join` therefore has to stay as it is: `served` is set first and the wake-up follows.

A test should pin down that the process exits with 0 and logs "stopped" after SIGTERM and after SIGINT. The other two cases need a front end that can be made to return or throw by itself, which probably takes some test support. For those, the test should expect status 1 with the new log line after an early return, and an exception that leaves Serve without `std::terminate`.

@@ -3,7 +3,7 @@
  * status. main blocks the stop signals while it is still the only thread, reads the settings and
  * hands them to Serve, which builds the store and the rank index, the services over them and then
  * the HTTP front end. The front end runs on the main thread while a second thread waits for the
- * signal and stops it.
+ * signal and stops it. Serving that ends in any other way counts as a failure and gives status 1.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -40,6 +40,32 @@
     return set;
 }
 
+// Wakes the stopper thread, if it still waits for a signal, and joins it on every way out of Serve,
+// an exception included: the destructor of a joinable std::thread would terminate the process.
+class StopperJoiner {
+public:
+    StopperJoiner(std::thread& stopper, std::atomic<bool>& served)
+        : stopper_(stopper), served_(served) {}
+    ~StopperJoiner() { Join(); }
+    StopperJoiner(const StopperJoiner&) = delete;
+    StopperJoiner& operator=(const StopperJoiner&) = delete;
+
+    void Join() {
+        if (!stopper_.joinable()) return;
+        // Set before the wake-up, so the stopper takes it for the end of Serve and does not call
+        // Stop.
+        served_ = true;
+        // Every thread blocks SIGTERM, so this only wakes the stopper's sigwait.
+        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+        pthread_kill(stopper_.native_handle(), SIGTERM);
+        stopper_.join();
+    }
+
+private:
+    std::thread& stopper_;
+    std::atomic<bool>& served_;
+};
+
 int Serve(const backend::ServerSettings& settings) {
     // These locals are destroyed in reverse order, so the store and the index outlive all that is
     // built on them.
@@ -62,22 +88,25 @@
     }
     const sigset_t signals = StopSignals();
     std::atomic<bool> served{false};
+    bool signalled = false;  // written by the stopper, read once it has been joined
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&signals, &sig);
         if (served) return;  // woken by the end of Serve, not by a signal
+        signalled = true;
         backend::ServerLog::Line("stopping");
         http.Stop();
     });
+    StopperJoiner joiner(stopper, served);
     backend::ServerLog::Line(std::string("dungeon-backend: listening on ") +
                              (settings.tlsCert.empty() ? "http://" : "https://") + settings.host +
                              ":" + std::to_string(port));
     http.Run();
-    // Set before the wake-up, so the stopper takes it for the end of Serve and does not call Stop.
-    served = true;
-    // Every thread blocks SIGTERM, so this only wakes the stopper's sigwait.
-    pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    stopper.join();
+    joiner.Join();
+    if (!signalled) {
+        backend::ServerLog::Line("dungeon-backend: serving ended without a stop signal");
+        return 1;
+    }
     backend::ServerLog::Line("stopped");
     return 0;
 }
